A widget that has the hover is told the pointer has gone only when another widget takes the next mouse event. If the pointer moves to a spot where nothing in the tree takes the event, the old widget gets no mouse-out and stays the hovered widget, so a button can stay highlighted. It also gets no mouse-over when the pointer comes back. In that case the widget should receive its mouse-out, unless it ignores that type, and no widget should count as hovered afterwards. A widget that merely ignores the event while the pointer is still over it must keep the hover, and so must widgets of other trees.

RouteMouseEvent is the place where the hover changes hands. When a widget ends up as the taker of a mouse event, it compares itself with GetHoveredWidget, sends event_mouse_out to the previous widget and event_mouse_over to itself, and then calls SetHoveredWidget(this). All of that sits after two early returns. One fires when the point lies outside myRect, the other when no child takes the event and the widget itself ignores the type. Both leave without looking at the hovered widget.

So mouse-out depends on some other widget taking over. That holds when a panel lies behind the button and takes moves. It fails when the background ignores moves, or when the tree covers only part of the screen and the pointer goes past its edge. In both cases the hovered widget never learns that the pointer has left.

Take a root with rect (0, 0, 800, 600) that ignores event_mouse_move, and a child button at (100, 100, 80, 20). A move to (110, 110) gives the button an over and the move. A move to (400, 300) finds no child, the root ignores the type, and the function returns, so the button gets nothing and is still hovered. A second move to (110, 110) finds previous equal to this and sends only the move, without an over. With the new lines, the move to (400, 300) gives the button an out carrying that position and sets the hovered widget to null. The next move to (110, 110) then brings an over followed by the move.

The two early returns are the right places to act, because they are exactly the points where this widget and its subtree have turned the event down. The loop passes an event to a child only after TakesMouseEventAt has said that the child or something below it takes it. A nested call should therefore not reach these returns in the middle of a successful route. In practice the check runs at the widget where the event entered.

It would be wrong to clear the hover on every event that nobody takes. A label may take moves but ignore event_mouse_button_down, and a press on it over an equally deaf background also ends at the second return. The pointer has not moved off the label, so an out there would be false. The reverse also occurs: a widget that takes presses and ignores moves becomes hovered through a press, and the next move inside it finds no taker. The decision has to rest on geometry and not on the event type.

The test I settle on walks from the hovered widget up through GetParent to the widget that turned the event down, and checks IsPointInside at every step. If the point is outside any rectangle on that path, the pointer has left. The ancestors matter because routing stops at a widget whose rectangle does not hold the point, so a child that sticks out beyond its parent cannot be reached there. Looking only at the hovered widget's own rectangle would leave such a child stuck with the hover.

The same walk settles which hover may be touched. The hovered pointer is process-wide, and nothing prevents several root widgets from existing side by side. A root that receives an event outside its rectangle must not take the hover from a widget in another tree. If the walk runs out of parents without meeting the widget that turned the event down, the answer is no and nothing changes. A null hovered widget gives the same answer, because the loop does not run at all.

I considered restricting this to widgets without a parent, since the root is the usual entry point. The subtree test makes that restriction unnecessary, and it also gives the right result when someone passes an event directly to a widget inside a tree. No position of the event depends on its type either, so a press or release that lands off the hovered widget and finds no taker also ends the hover.

Handlers may delete widgets, so the order of calls matters. On this new path I set the hovered widget to null before sending the out. If the handler routes another event itself, a hover established there is not overwritten, and the same widget is not told twice. Both early returns still return immediately afterwards, without touching any member, so it is harmless if the out handler deletes the hovered widget or the widget doing the routing.

In the existing handover, sending out and over is the same piece of code with a different type: ask IsEventIgnored, copy the event under the new type, call OnEvent. The new path needs it a third time, so I move it into one local function and use it for all three. The order in the handover stays out, over, SetHoveredWidget(this), then the event, with the CHandlerWatch check after each of the first two calls. No new class member is needed, because GetParent, GetRect, IsEventIgnored and OnEvent are all public.

Tests should pin the 800 by 600 example, including the renewed over on return, and a root with rect (0, 0, 200, 100) that is itself hovered and receives a move at (250, 50). They should also cover a press ignored by the hovered widget while the point is still inside it, which must produce no out, and a hovered widget in a second tree, which must stay hovered. A widget that ignores event_mouse_out should lose the hover silently. The comment in uistate.h calls the hovered widget the last one that received a routed mouse event, so code that reads GetHoveredWidget after the pointer has left still has to be checked for null, which was already possible before the first event.

@@ -1,4 +1,5 @@
-// How CWidget hands mouse and focus events down its tree.
+// How CWidget hands mouse and focus events down its tree, and how the
+// hovered widget learns that the pointer has left it.
 
 #include "vorn/ui/cwidget.h"
 
@@ -7,6 +8,40 @@
 
 namespace vorn {
 namespace ui {
+
+namespace {
+
+// Sends the widget a copy of the event as a mouse-over or mouse-out, unless
+// it ignores that type. The handler may delete any widget, this one included.
+void SendHoverEvent(CWidget* widget, const CUiMouseEvent* event, int type) {
+  if (widget->IsEventIgnored(type)) return;
+  CUiMouseEvent change(event, type);
+  widget->OnEvent(&change);
+}
+
+// True when the widget is top or lies below it, and the point is outside the
+// widget or outside one of its ancestors up to top: no mouse event at the
+// point can be routed from top to the widget. False for widgets elsewhere.
+bool HasPointerLeft(const CWidget* widget, const CWidget* top, const CVector2<int>& point) {
+  bool outside = false;
+  for (const CWidget* step = widget; step; step = step->GetParent()) {
+    if (!IsPointInside(step->GetRect(), point.x, point.y)) outside = true;
+    if (step == top) return outside;
+  }
+  return false;
+}
+
+// For an event that neither top nor its subtree takes: ends the hover of a
+// widget in that subtree when the pointer is no longer over it. The hover is
+// cleared first, so one that the handler sets up is kept.
+void LeaveHoveredWidget(const CWidget* top, const CUiMouseEvent* event) {
+  CWidget* hovered = GetHoveredWidget();
+  if (!HasPointerLeft(hovered, top, event->GetPosition())) return;
+  SetHoveredWidget(nullptr);
+  SendHoverEvent(hovered, event, event_mouse_out);
+}
+
+}  // namespace
 
 void CWidget::ProcessEvent(CUiEvent* event) {
   if (event == nullptr) return;
@@ -36,31 +71,33 @@
 // The event goes to the deepest widget under the point that does not
 // ignore its type, front children first. A child that ignores the type is
 // passed through to its own children before the next sibling is tried.
+// When nothing here takes the event, a hovered widget of this subtree that
+// is no longer under the point gets its mouse-out and loses the hover.
 void CWidget::RouteMouseEvent(CUiMouseEvent* event) {
   const CVector2<int>& point = event->GetPosition();
   const int type = event->GetType();
-  if (!IsPointInside(myRect, point.x, point.y)) return;
+  if (!IsPointInside(myRect, point.x, point.y)) {
+    LeaveHoveredWidget(this, event);
+    return;
+  }
   for (CWidget* child : myChildren) {
     if (child->TakesMouseEventAt(point, type)) {
       child->ProcessEvent(event);
       return;
     }
   }
-  if (IsEventIgnored(type)) return;
+  if (IsEventIgnored(type)) {
+    LeaveHoveredWidget(this, event);
+    return;
+  }
 
   CHandlerWatch self(this);
   CWidget* previous = GetHoveredWidget();
   if (previous != this) {
-    if (previous && !previous->IsEventIgnored(event_mouse_out)) {
-      CUiMouseEvent out(event, event_mouse_out);
-      previous->OnEvent(&out);
-      if (!self.IsAlive()) return;
-    }
-    if (!IsEventIgnored(event_mouse_over)) {
-      CUiMouseEvent over(event, event_mouse_over);
-      OnEvent(&over);
-      if (!self.IsAlive()) return;
-    }
+    if (previous) SendHoverEvent(previous, event, event_mouse_out);
+    if (!self.IsAlive()) return;
+    SendHoverEvent(this, event, event_mouse_over);
+    if (!self.IsAlive()) return;
   }
   SetHoveredWidget(this);
   OnEvent(event);
